When `sign` runs over many FILEs with raw signatures, it stops at the first FILE it cannot use, so a list with several bad entries takes one run per entry to clean up. The check of signature names in OUTDIR, and the later check that opens the FILEs, should each report all the FILEs it refuses, in input order, listing at most 20 and counting the rest. A lone problem keeps its present message. Once one FILE has failed, don't start hashing further FILEs; just open them to find other bad ones. Still write no signature in that case.

The raw signing path refuses inputs in two places, and both give up at the first one. `SignaturePaths` throws a `UsageError` for the first input without a usable file name, and otherwise for the first pair that would share a signature path. Later, the hashing pass in `Sign` lets a `FileError` from `InputFile`, `RefuseSameFileAs`, `Prepare` or `HashFile` escape from the callback of `ForEachIndex`. That function starts no further calls after an exception and rethrows the first one.

For one or two files this is fine. For a long list it is tedious: every bad entry costs a whole run, and each run hashes the good files that precede the bad one before it gets there. Everything needed to name the other bad entries is already at hand, because opening a file is cheap compared with hashing it.

Take `-o out` with the inputs `a/x`, `b/x` and `-`, where `out` is a folder. At present the first loop reaches `-` and throws "FILE - has no file name for out/NAME.sig". Once the user removes `-`, the next run says that `a/x` and `b/x` would both be signed into `out/x.sig`. With the new code the first run says "2 problems with the FILEs:", followed by one line for the collision and one line for `-`. The collision comes first because it is recorded under input 1, while `-` is input 2.

The second example is the hashing pass with one worker and the inputs `m1`, `ok` and `m2`, where `m1` and `m2` do not exist. At present the call for `m1` throws and the error mentions `m1` alone. With the new code `m1` is recorded, `ok` is opened but not hashed, and `m2` is recorded as well. The thrown `FileError` then carries both messages under the same kind of heading.

I want one small collector for both places, since they need the same ordering, the same limit and the same wording. It keys messages by input index in a `std::map`, so the report follows the input order whichever thread finds a problem first. It needs a mutex because the hashing callback runs on several workers. The exception type is a template argument of the throwing member: naming problems must stay a `UsageError`, which is reported with a pointer to the command's help, and unreadable files must stay a `FileError`.

A lone problem is thrown with its message exactly as it stands, without a heading. That keeps the error for a single bad file what it is today, which scripts and existing tests probably match on. With several problems I cap the list at 20 lines and finish with a count of the rest. A list may name up to 2^20 paths, and a list made against the wrong working directory would otherwise fill the terminal.

In `SignaturePaths` the two loops have to keep their indices aligned, because the second one uses `i` for both `paths` and `inputs`. An input without a file name therefore pushes an empty path, and the collision loop skips empty paths. A real entry is never empty, since it always ends in `.sig`. Without the skip, two nameless inputs would also be taken as colliding with each other, and only the collector's keeping the first message for each input would leave that out of the report. When three inputs share a name, the second and the third are each paired with the first, which is how the present message already chooses its pair.

In the hashing pass, the simplest alternative is to catch the error and carry on hashing everything. That would also find files that open but fail halfway through reading, but it could spend minutes on digests that nobody will use. I prefer to open each remaining input, run the check against the outputs, and return before `HashFile` once any problem is recorded. The cost is that a read error in a later file shows up only if its hashing had already begun. That seems a fair trade, as missing files, directories and files without read permission all fail at opening.

I catch only `FileError`. Anything else, such as a failure in the digest code or a lack of memory, says nothing about one particular input and should still stop the run through `ForEachIndex`. The call to `Prepare` sits inside the same `try`, but it happens only when there is a single output, and so a single input. Its failure is then the lone problem and keeps its text.

The guarantee in the comment above the pass has to survive: an unreadable input leaves every signature file as it was. At present the escaping exception ensures that. Now the callback swallows the error, so the collected problems must be thrown directly after `ForEachIndex` returns and before any group is signed. Forgetting that call would sign all-zero digests for the failed inputs, so it is the line that matters most here. Progress advances only for files that really were hashed, so the count on that line stays honest.

One side effect deserves a mention. After a failure the remaining inputs are still opened, so a FIFO among them waits for its writer, just as it would in a run that succeeds, and is then closed unread. I accept that, because skipping such inputs would need a separate check for an uncommon case. The two stages also remain separate: naming problems are reported before the key material is opened, so a missing file is not mentioned in the same run as a name collision.

Tests should pin down the following: two missing inputs around a good one, with both names in the error, in input order, for one worker and for several, and with existing signature files untouched; the mixed naming example above; a single missing input whose message has no heading; and 21 missing inputs, which give 20 lines and "and 1 more". I still have to check how the top-level handler prints a message that spans several lines, but it probably writes `what()` unchanged.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -57,31 +59,79 @@
   return 0;
 }
 
+// What is wrong with the inputs of a run, gathered so that one run names the inputs at fault together,
+// in the order of the inputs, whichever thread finds a fault first. Its methods may be called from
+// several threads at once.
+class InputFaults {
+ public:
+  // Records the fault of input number `input`.
+  void Add(std::size_t input, std::string message) {
+    const std::lock_guard lock(mutex_);
+    messages_.emplace(input, std::move(message));
+  }
+
+  bool Any() const {
+    const std::lock_guard lock(mutex_);
+    return !messages_.empty();
+  }
+
+  // Throws an Error when there is a fault: a single one as it stands; several under their number, one
+  // a line, the first kMaxListed of them.
+  template <typename Error>
+  void ThrowIfAny() const {
+    const std::lock_guard lock(mutex_);
+    if (messages_.empty()) return;
+    if (messages_.size() == 1) throw Error(messages_.begin()->second);
+    std::string text = std::to_string(messages_.size()) + " problems with the FILEs:";
+    std::size_t listed = 0;
+    for (const auto& [input, message] : messages_) {
+      if (listed == kMaxListed) {
+        text.append("\n  and ").append(std::to_string(messages_.size() - listed)).append(" more");
+        break;
+      }
+      text.append("\n  ").append(message);
+      ++listed;
+    }
+    throw Error(text);
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 20;
+
+  mutable std::mutex mutex_;
+  std::map<std::size_t, std::string> messages_;  // input number -> its fault
+};
+
 // Where each input's signature goes: -o itself for one input, or OUTDIR/<name>.sig for each input
-// when -o names a folder (which several inputs need).
+// when -o names a folder (which several inputs need). Throws UsageError for the inputs that have no
+// file name or share one.
 std::vector<std::string> SignaturePaths(const std::vector<std::string>& inputs, const std::string& output) {
   if (!IsDirectory(output)) {
     if (inputs.size() > 1) throw UsageError("-o " + output + ": not a folder; several FILEs need -o OUTDIR");
     return {output};
   }
-  const auto no_file_name = [&output](const std::string& input) {
-    return UsageError("FILE " + input + " has no file name for " + output + "/NAME.sig");
-  };
-  std::vector<std::string> paths;
+  InputFaults faults;
+  std::vector<std::string> paths;  // empty for an input without a file name
   paths.reserve(inputs.size());
-  for (const std::string& input : inputs) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::string& input = inputs[i];
     const std::string name = std::filesystem::path(input).filename().string();
-    if (input == "-" || name.empty() || name == "." || name == "..") throw no_file_name(input);
+    if (input == "-" || name.empty() || name == "." || name == "..") {
+      faults.Add(i, "FILE " + input + " has no file name for " + output + "/NAME.sig");
+      paths.emplace_back();
+      continue;
+    }
     paths.push_back((std::filesystem::path(output) / (name + ".sig")).string());
   }
   std::unordered_map<std::string_view, std::size_t> input_of;  // signature path -> the input signed into it
   input_of.reserve(paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (paths[i].empty()) continue;  // a fault already
     const auto [other, added] = input_of.emplace(paths[i], i);
     if (!added)
-      throw UsageError(inputs[other->second] + " and " + inputs[i] + " would both be signed into " +
-                       paths[i]);
-  }
+      faults.Add(i, inputs[other->second] + " and " + inputs[i] + " would both be signed into " + paths[i]);
+  }
+  faults.ThrowIfAny<UsageError>();
   return paths;
 }
 
@@ -152,17 +202,26 @@
   RemoveStaleTemporaries(all_outputs);  // once for the run, not once per output
 
   // Every file is hashed as it streams, before anything is written, so that an input that cannot be
-  // read leaves every signature file as it was.
+  // read leaves every signature file as it was. After a first fault the inputs left are only opened, so
+  // that the error names those that cannot be used either.
+  InputFaults faults;
   std::vector<std::array<std::uint8_t, 32>> digests(inputs.size());
   progress.Start("hashed", inputs.size());
   ForEachIndex(inputs.size(), workers, [&](std::size_t i) {
-    InputFile input(inputs[i]);
-    outputs.RefuseSameFileAs(input);
-    // A FIFO's reader or a full folder, before the work.
-    if (outputs.size() == 1) outputs[0].Prepare(OutputFile::StaleTemporaries::kRemovedByCaller);
-    digests[i] = HashFile(input);
+    try {
+      InputFile input(inputs[i]);
+      outputs.RefuseSameFileAs(input);
+      if (faults.Any()) return;
+      // A FIFO's reader or a full folder, before the work.
+      if (outputs.size() == 1) outputs[0].Prepare(OutputFile::StaleTemporaries::kRemovedByCaller);
+      digests[i] = HashFile(input);
+    } catch (const FileError& error) {
+      faults.Add(i, error.what());
+      return;
+    }
     progress.Advance(1);
   });
+  faults.ThrowIfAny<FileError>();  // before anything is signed
 
   // Then each group of digests is signed through one key load of its worker, and its signature files
   // written, flushed and put in place together, with one flush of the folder.
